Voices that play 8-bit, 24-bit or 32-bit integer PCM never use the block path in `pcm_span`. Even when a whole period lies well inside the current wave buffer, they fall back to the sample-by-sample walk, while 16-bit and float voices avoid it. That makes these formats needlessly expensive on the render thread. Let voices in these three formats take the block path under the same conditions as 16-bit and float. The mixed output must stay exactly as it is now for every format, and periods that reach a buffer's end must still go to the walk.

`pcm_span` renders a whole period in blocks when every sample it needs lies inside the current buffer. Its comment promises the same reads, interpolation and stepping as the walk. The first test, however, returns false unless `fmt` is 2 or 5, so formats 1, 3 and 4 go to the walk whatever the buffer looks like. Nothing in the bounds check that follows depends on 16-bit or float data, because it only multiplies frames by `nch` and `width`. The restriction exists because the code beneath it knows only two sample types.

Two places carry that assumption. `width` is computed as `fmt == 2 ? 2 : 4`, which is wrong for one-byte and three-byte samples. `lerp_channel` is a template on a C++ type and takes `sizeof(T) == 4` to mean float. Admitting format 4 without changing that would interpret 32-bit integers as float bit patterns, and 24-bit samples have no C++ type to pass at all. So I make the format number the template parameter. It separates format 4 from format 5, which have the same width, and it gives 24-bit samples a name.

The value conversion goes into one small helper chosen by format, built on the existing `pcm_value`. Formats 1, 2 and 4 are integers scaled by 128, 32768 and 2^31. Format 5 passes through with a divisor of 1. Only format 3 needs its own expression: the three bytes go into the top of a 32-bit word, an arithmetic shift by 8 restores the sign, and the result is divided by 8388608. `pcm_value` currently forms its divisor as `1 << kShift`, which as a signed int does not give a positive 2^31 for a shift of 31, so the literal has to become unsigned. For 16-bit samples the divisor is still 32768.

Exactness matters more than speed here, since a voice can switch between the block path and the walk from one period to the next. For 8, 16 and 24 bits the integer fits a float without rounding. For 32 bits the conversion to float rounds once, and dividing by a power of two is then exact, so it equals a division in double followed by one rounding to float. The walk's own reader probably uses these same scales, but each conversion has to be checked against it.

Take a mono 24-bit voice with a period of 240 frames, a step of 1 and a fraction of 0.5, whose first samples are the bytes 00 00 40 and 00 00 20. Today `fmt` is 3, so the function returns false at once and the walk does the work. With the change the samples become 4194304 / 8388608 = 0.5 and 2097152 / 8388608 = 0.25, and `lerp` gives 0.375 for the first frame.

The same voice shows why `width` must be right. `reach` is ceil(240.5) + 2 = 243, so with `first` at 0 the check needs 244 samples. That is 732 bytes at three bytes each, but the present expression would ask for 976. It would also place `base` and the channel offsets at the wrong bytes. A single width function used by both `pcm_span` and `lerp_channel` keeps the bounds check and the stride in agreement.

I keep the AVX2 gather for format 5 only, and the new formats use the scalar loop. They still skip the walk, and a scalar loop reads exactly the bytes of each sample, so a three-byte sample never reads past its end. Stereo 16-bit keeps `lerp_stereo16`. For the remaining cases I select the instantiation from a small table indexed by `fmt`. The widened test admits only 1 to 5, so the empty slot 0 is never called and ADPCM, format 6, is still refused.

A test should render the same samples once in a long buffer and once through the walk, for example with a buffer that ends just within `reach`, and compare the frames both cover bit for bit. It should do so for formats 1, 3 and 4, with one and several channels and a fractional step. Extreme values belong in it: 0x80 for 8-bit, 00 00 80 for 24-bit, and 0x7FFFFFFF for 32-bit, which rounds to 1.0.

@@ -230,7 +230,27 @@
 {
     T s;
     memcpy(&s, p, sizeof s);
-    return (float)s / (float)(1 << kShift);
+    return (float)s / (float)(1u << kShift);
+}
+
+// Bytes of one sample of PCM format fmt (1 to 4: integers of that many bytes,
+// 5: float).
+constexpr uint64_t pcm_width(int fmt) { return fmt < 5 ? (uint64_t)fmt : 4; }
+
+// The sample of PCM format kFmt at p, with the value sample_at gives it.
+template <int kFmt>
+float pcm_sample(const uint8_t* p)
+{
+    if constexpr (kFmt == 1)
+        return pcm_value<int8_t, 7>(p);
+    else if constexpr (kFmt == 2)
+        return pcm_value<int16_t, 15>(p);
+    else if constexpr (kFmt == 3)
+        return (float)((int32_t)((uint32_t)p[0] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 24) >> 8) / 8388608.0f;
+    else if constexpr (kFmt == 4)
+        return pcm_value<int32_t, 31>(p);
+    else
+        return pcm_value<float, 0>(p);
 }
 
 // The read positions of a span, frame after frame: whole samples past the
@@ -419,15 +439,15 @@
     }
 }
 
-// One channel of nch-channel interleaved samples of type T (16-bit or float)
-// from s (already at the channel): frames ats[x] and ats[x] + 1.
-template <typename T>
+// One channel of nch-channel interleaved samples of PCM format kFmt from s
+// (already at the channel): frames ats[x] and ats[x] + 1.
+template <int kFmt>
 void lerp_channel(const uint8_t* s, uint32_t nch, const uint32_t* ats, const double* fs, int n, float* out)
 {
-    const uint64_t stride = nch * sizeof(T);
+    const uint64_t stride = nch * pcm_width(kFmt);
     int x = 0;
 #ifdef __AVX2__
-    if constexpr (sizeof(T) == 4) {
+    if constexpr (kFmt == 5) {
         const __m256i k = _mm256_set1_epi32((int)nch);
         for (; x + 8 <= n; x += 8) {
             const __m256i at = _mm256_mullo_epi32(_mm256_loadu_si256((const __m256i*)(ats + x)), k);
@@ -439,19 +459,11 @@
 #endif
     for (; x < n; x++) {
         const uint8_t* p = s + ats[x] * stride;
-        float s0, s1;
-        if constexpr (sizeof(T) == 4) {
-            memcpy(&s0, p, 4);
-            memcpy(&s1, p + stride, 4);
-        } else {
-            s0 = pcm_value<int16_t, 15>(p);
-            s1 = pcm_value<int16_t, 15>(p + stride);
-        }
-        out[x] = lerp(s0, s1, fs[x]);
-    }
-}
-
-// The period of a PCM16 or float voice whose samples all lie inside its
+        out[x] = lerp(pcm_sample<kFmt>(p), pcm_sample<kFmt>(p + stride), fs[x]);
+    }
+}
+
+// The period of an integer PCM or float voice whose samples all lie inside its
 // current buffer (no end, loop or size within reach): the same reads,
 // interpolation and stepping as the sample-by-sample walk, without it.
 // Returns 0 when the period needs the walk.
@@ -459,7 +471,7 @@
 {
     const ServerVoice& v = *w.v;
     const uint8_t fmt = v.in.sample_format;
-    if ((fmt != 2 && fmt != 5) || w.ended || !w.valid[w.index])
+    if (fmt < 1 || fmt > 5 || w.ended || !w.valid[w.index])
         return false;
     const AudrenWaveBuffer& b = v.buffers[w.index];
     if (audio_buffer_empty(b))
@@ -469,7 +481,7 @@
     // The last sample read: the walk advances at most ceil(frame x step) + 1
     // and reads one beyond.
     const int64_t reach = (int64_t)ceil((double)m->frame * step + frac) + 2;
-    const uint64_t nch = v.in.channel_count, width = fmt == 2 ? 2 : 4;
+    const uint64_t nch = v.in.channel_count, width = pcm_width(fmt);
     if (first < 0 || (int64_t)w.offset + reach >= len ||
         (uint64_t)(first + reach + 1) * nch * width > b.size)
         return false;
@@ -491,12 +503,11 @@
         } else if (fmt == 2 && nch == 2) {
             lerp_stereo16((const int16_t*)base, ats, fs, n, m->voice_scratch[0] + x0, m->voice_scratch[1] + x0);
         } else {
-            for (uint64_t c = 0; c < nch; c++) {
-                if (fmt == 2)
-                    lerp_channel<int16_t>(base + c * width, (uint32_t)nch, ats, fs, n, m->voice_scratch[c] + x0);
-                else
-                    lerp_channel<float>(base + c * width, (uint32_t)nch, ats, fs, n, m->voice_scratch[c] + x0);
-            }
+            // By sample format.
+            static constexpr decltype(&lerp_channel<1>) kLerp[6] = {
+                nullptr, lerp_channel<1>, lerp_channel<2>, lerp_channel<3>, lerp_channel<4>, lerp_channel<5>};
+            for (uint64_t c = 0; c < nch; c++)
+                kLerp[fmt](base + c * width, (uint32_t)nch, ats, fs, n, m->voice_scratch[c] + x0);
         }
     }
     return true;
